Starting a move on an axis that is already travelling in the same direction makes its speed fall to the new move's start speed at once, and then ramp up again. A real stage would not lurch like that, and the simulated one loses time by it. A move that follows on in the same direction should begin at the speed the axis has. It must not exceed the new drive speed, and a fixed distance must still end exactly on its pulse with a normal ramp down. Starts from rest, reversals and profiles without a ramp should behave as they do now.

When start() is called on an axis that is still travelling, it settles the running move with place(position(now)) and builds the new phases from nothing but the new profile and distance. The first phase always has the speed low, which is profile.startSpeed. The position is carried over correctly, but the speed the axis had at that moment is never read.

For an axis at rest that is right. For an axis already moving in the requested direction it means an instantaneous drop to the start speed, followed by a climb back to a speed it had a moment earlier. Since this class exists to say where an axis stands at a given time, the error shows up in the positions and in how long the move takes, not only in an internal number.

Take a jog with start speed 1000, drive speed 5000 and a ramp of 0.5 s. After 2 s it has covered 1500 pulses on the ramp and 7500 at drive speed, so it stands 9000 pulses from its origin. If a move of 10000 in the same direction starts then, the present phases are 0.5 s up, 1.4 s of cruise and 0.5 s down, or 2.4 s in total. Half a second after the second start the axis has gone only 1500 further. If the speed of 5000 is kept, the first ramp has no length, the cruise covers 8500 pulses in 1.7 s, and the move takes 2.2 s. After half a second the axis is then 2500 further on. Both versions end at 19000.

So start() has to read the running speed before place() clears the phases. It can do that with isMoving(), elapsedSeconds() and speedAt(), the same reading that rampDown() relies on. The isMoving() check is essential, because speedAt() returns the last phase's final speed once a move has run out. Without the check, an axis that stopped long ago would hand over a speed. The comment on speedAt() names only rampDown() as depending on this, so it has to name start() as well.

A reversal gets no speed from the old move. The phases hold speeds along one direction, and a proper turn would need a ramp down, a stop and a second run the other way, which changes where the axis goes in between. I leave reversals as they are: the running speed counts as 0 and the new move begins at its start speed.

The new move may have a lower drive speed than the axis has at that moment. One option is to slow down from the old speed at the new profile's rate. I decide against it, because that rate can be very gentle: with a start speed of 900, a drive speed of 1000 and a ramp of 1 s it is 100 pulses per second squared, so coming down from 5000 would take 40 s above the drive speed that was asked for. Capping the speed at the new drive speed is simpler, and it honours what the caller passes.

A fixed distance brings a second cap. If the axis runs at 5000 and the new move is 500 pulses long, a ramp down at 8000 per second squared cannot finish in time. The distance matters most here, so the entry speed is limited to the highest one from which the ramp still ends on the target. That is the square root of low * low + 2 * rate * target, which is 3000 in this example. The move is then a single ramp down of 0.25 s. At present it starts at 1000, peaks at about 2236 and takes about 0.31 s.

A move too short to reach the drive speed needs a peak formula that allows for different speeds at its two ends. The climb starts at entry and the descent ends at low, so the peak squared is the mean of the two squares plus acceleration * m_target. With an entry of 3000 and 1000 pulses to go, the peak is about 3606, with 250 pulses up and 750 down. At the distance cap the peak equals the entry speed, and rounding could put it a hair below. Taking the larger of the two keeps the first phase from getting a negative duration.

Starts from rest should not change even in their rounding, since position() reports whole pulses and a tiny difference in a duration could show up as one pulse. For that reason I do not compute the first ramp's time as speed difference over acceleration. I scale profile.rampSeconds by the share of the speed range still to climb. From the start speed that share is exactly 1, so the time is rampSeconds itself. The sum of the two ramp distances then equals the former doubled distance, and the peak formula reduces to the one used today.

A profile without a ramp has no rate to work with, so its entry speed is simply the start speed. Both ramp distances are 0 there, and the short-move branch that divides by the acceleration is still not reached. An infinite distance needs no special case in the cap: the square root becomes infinite, and the running speed or the drive speed decides. A distance that comes to 0 whole pulses still ends the move as it starts.

rampDown() derives the same rate from the profile with its own condition, and start() now needs that rate for the entry speed as well as for the phases. I put the rate and the distance of an even speed change into small functions at the top of the file, and use them in both places. For rampDown() this is the same arithmetic. It also keeps working on a move that took over its speed, because it starts from the present speed and the distance covered, and assumes nothing about how that speed was reached.

The origin of the new move stays the whole pulse that position() reports, as it is today. The part of a pulse travelled beyond that is dropped, which is less than one pulse per start. Keeping it would mean giving m_baseDistance a second role, and I do not think that is worth it for this change.

The controller model builds its profiles with MotionProfile::fromLine() and passes them to start() together with the clock's time, so its call needs no change. Whether it ever starts a move on an axis that is still travelling has yet to be checked; if it refuses such commands, nothing changes for its users, and the difference is limited to direct users of AxisMotion.

A test should pin down the 10000-pulse example: the position right after the second start, 11500 after half a second, and an end at 19000 after 2.2 s. A second case should cover the 500-pulse move and its end after 0.25 s. Further cases should start a slower move on a fast axis, reverse a running one, start after a move has run out, and ramp down a move that took over its speed. The cases that start from rest should give exactly the positions they give now.

@@ -2,7 +2,8 @@
  * Works out where an axis stands at any given moment, without stepping through time. A move is a
  * list of phases of constant acceleration, counted from a start time and an origin; position and
  * speed are computed from them on request. Starting a move or ramping it down replaces the phases,
- * so the old state has to be read first. The caller supplies the time.
+ * so the old state has to be read first. A move that follows on in the direction of a running one
+ * takes over its speed. The caller supplies the time.
  */
 #include "axismotion.h"
 
@@ -24,6 +25,34 @@
 qint64 wholePulses(double distance)
 {
     return qint64(std::clamp(std::floor(distance), -kMaxDistance, kMaxDistance));
+}
+
+// The rate at which a profile changes the speed, in pulses per second squared. 0 means that the
+// profile has no ramp.
+double rampRate(const MotionProfile &profile)
+{
+    const bool ramps = profile.rampSeconds > 0 && profile.driveSpeed > profile.startSpeed;
+    return ramps ? (profile.driveSpeed - profile.startSpeed) / profile.rampSeconds : 0;
+}
+
+// The distance covered while the speed changes evenly from one value to the other.
+double rampDistance(double from, double to, double seconds)
+{
+    return (from + to) / 2 * seconds;
+}
+
+// The speed at which a move of target pulses begins on an axis that already runs at runningSpeed
+// in its direction (0 if it does not).
+double entrySpeed(const MotionProfile &profile, double runningSpeed, double target)
+{
+    const double low = profile.startSpeed;
+    const double rate = rampRate(profile);
+    if (rate == 0 || runningSpeed <= low)
+        return low;
+    // The move has to come down to the start speed within its distance: at 8000 per second
+    // squared, 500 pulses are just enough to get from 3000 to 1000. Infinite for a jog.
+    const double highest = std::sqrt(low * low + 2 * rate * target);
+    return std::min({ runningSpeed, profile.driveSpeed, highest });
 }
 
 } // namespace
@@ -52,41 +81,56 @@
 
 void AxisMotion::start(Duration now, int direction, double distance, const MotionProfile &profile)
 {
+    const int newDirection = direction < 0 ? -1 : 1;
+    // Read while the old phases are still there. An axis at rest has no speed to hand over, and
+    // one that turns round begins anew.
+    const bool followsOn = isMoving(now) && newDirection == m_direction;
+    const double runningSpeed = followsOn ? speedAt(elapsedSeconds(now)) : 0;
     // Settles a running move where it is now. This must precede the assignments below, which
     // position() reads.
     place(position(now));
-    m_direction = direction < 0 ? -1 : 1;
+    m_direction = newDirection;
     m_profile = profile;
     m_startTime = now;
     const double low = profile.startSpeed;
     const double high = profile.driveSpeed;
-    // Without a ramp the ramp distance is 0, so the short-move branch, which divides by the
+    m_target = std::isinf(distance) ? std::numeric_limits<double>::infinity()
+                                    : std::clamp(std::floor(distance), 0.0, kMaxDistance);
+    if (m_target == 0)
+        return; // nothing to travel: the move is over as it starts
+    const double entry = entrySpeed(profile, runningSpeed, m_target);
+    // Without a ramp both ramp distances are 0, so the short-move branch, which divides by the
     // acceleration, is not reached.
-    const bool ramps = profile.rampSeconds > 0 && high > low;
-    const double acceleration = ramps ? (high - low) / profile.rampSeconds : 0;
-    const double rampSeconds = ramps ? profile.rampSeconds : 0;
-    const double rampDistance = (low + high) / 2 * rampSeconds;
-    if (std::isinf(distance)) {
-        m_phases = { { rampSeconds, low, acceleration },
+    const double acceleration = rampRate(profile);
+    const bool ramps = acceleration > 0;
+    // The first ramp takes the share of the ramp time that is left to climb. From the start speed
+    // the share is exactly 1, so no rounding creeps into the ramp time.
+    const double firstSeconds
+        = ramps ? profile.rampSeconds * ((high - entry) / (high - low)) : 0;
+    const double lastSeconds = ramps ? profile.rampSeconds : 0;
+    if (std::isinf(m_target)) {
+        m_phases = { { firstSeconds, entry, acceleration },
             { std::numeric_limits<double>::infinity(), high, 0 } };
-        m_target = std::numeric_limits<double>::infinity();
         m_moving = true;
         return;
     }
-    m_target = std::clamp(std::floor(distance), 0.0, kMaxDistance);
-    if (m_target == 0)
-        return; // nothing to travel: the move is over as it starts
+    const double onRamps
+        = rampDistance(entry, high, firstSeconds) + rampDistance(high, low, lastSeconds);
     // From 1000 to 5000 in 0.5 s a ramp covers 1500 pulses. A move of 10000 then cruises 7000 in
-    // 1.4 s; one of 1000 peaks at 3000 after 0.25 s.
-    if (2 * rampDistance <= m_target) {
-        m_phases = { { rampSeconds, low, acceleration },
-            { (m_target - 2 * rampDistance) / high, high, 0 },
-            { rampSeconds, high, -acceleration } };
+    // 1.4 s; one of 1000 peaks at 3000 after 0.25 s. Taken over at 5000, the move of 10000 needs
+    // only the ramp down and cruises 8500 in 1.7 s.
+    if (onRamps <= m_target) {
+        m_phases = { { firstSeconds, entry, acceleration },
+            { (m_target - onRamps) / high, high, 0 },
+            { lastSeconds, high, -acceleration } };
     } else {
-        // Too short to reach the drive speed: up to the peak speed and straight down again.
-        const double peak = std::sqrt(low * low + acceleration * m_target);
-        const double seconds = (peak - low) / acceleration;
-        m_phases = { { seconds, low, acceleration }, { seconds, peak, -acceleration } };
+        // Too short to reach the drive speed: up to the peak speed and straight down again. An
+        // entry speed limited by the distance is the peak already, and rounding must not put the
+        // peak below it.
+        const double peak = std::max(
+            entry, std::sqrt((low * low + entry * entry) / 2 + acceleration * m_target));
+        m_phases = { { (peak - entry) / acceleration, entry, acceleration },
+            { (peak - low) / acceleration, peak, -acceleration } };
     }
     m_moving = true;
 }
@@ -101,11 +145,9 @@
     const double speed = speedAt(elapsed);
     const double covered = distanceAt(elapsed);
     const double low = m_profile.startSpeed;
-    const double high = m_profile.driveSpeed;
-    const bool ramps = m_profile.rampSeconds > 0 && high > low && speed > low;
-    const double deceleration = ramps ? (high - low) / m_profile.rampSeconds : 0;
-    const double seconds = ramps ? (speed - low) / deceleration : 0;
-    const double stopDistance = (speed + low) / 2 * seconds;
+    const double deceleration = speed > low ? rampRate(m_profile) : 0;
+    const double seconds = deceleration > 0 ? (speed - low) / deceleration : 0;
+    const double stopDistance = rampDistance(speed, low, seconds);
     // Already on its way down to its end (within rounding): the move keeps that end.
     if (covered + stopDistance >= m_target - 1e-6)
         return false;
@@ -160,8 +202,8 @@
     return distance;
 }
 
-// Past the end this gives the last phase's final speed, not 0, so rampDown() checks isMoving()
-// first.
+// Past the end this gives the last phase's final speed, not 0, so start() and rampDown() check
+// isMoving() first.
 double AxisMotion::speedAt(double seconds) const
 {
     double speed = m_phases.isEmpty() ? 0 : m_phases.constFirst().speed;
